The two frequency limits of the import rows take a bare number in MHz only. Someone who types "1.5 GHz" or "800 kHz" gets no limit at all, and the dialog's limit boxes say nothing about it, so rows outside the wanted range come in unnoticed. A limit should also be accepted with its frequency unit behind the number, in any case and with or without a blank. The tool tip of each limit box should say that a unit may be given, and tell how the present entry is read in MHz or that it sets no limit. Bare numbers keep their meaning.

`Limit` hands the trimmed text of a box to `CellNumber`, which answers for a whole cell: either the complete text is a number or the result is NaN. `Limit` turns NaN into `none`, the default limit of `RowChoices`. That is right for an empty box, but the same path swallows every text that is more than a number, including one that names a frequency perfectly well.

Take "1.5 GHz" in `from_`. Today `CellNumber` sees the unit, returns NaN, and `Limit` returns `none`, which for the lower limit is minus infinity. The user believes that the points start at 1500 MHz, while the plan has no lower limit. The box itself gives no hint, because its tool tip is the fixed sentence "The lowest frequency, in MHz" whatever is typed. The mistake is easy to make, because files with columns in GHz or Hz are something this program reads, and a user naturally copies a frequency with the unit it has there.

The need is therefore twofold: read the unit, and make the reading visible. Reading the unit alone would leave a misspelt one, such as "1.5 GZh", as silent as before. Showing the reading alone would tell the user that a sensible entry is refused. Both belong to one question, namely what the program makes of the limit that was typed.

For the first half I want one function, `Megahertz`, that maps the typed text to MHz or NaN. It begins with exactly the call that `Limit` makes today and returns that result if it is a number. This guarantees that every entry that sets a limit now, such as "1500" or "1.5e3", keeps its value, because the unit is looked for only where the present code would have given up.

When the whole text is no number, the unit is whatever stands behind the last digit or decimal point, with blanks and tabs between them skipped. Splitting from the back matters because of exponents: in "1.5e6 Hz" the last digit is the 6, so the number part is "1.5e6" and the `e` is never mistaken for the start of a unit. Splitting at the first letter would cut that entry in the wrong place.

The unit word goes to `FrequencyUnitOf`, which the program already has and which takes a unit in any case. A private table of unit names here would be a second truth that could drift from the one used for headings. If the word is no frequency unit, or the part in front of it is no number, the result remains NaN and the box sets no limit, as it does now.

For the conversion I prefer `MovePoint` with `PlacesToMegahertz` to a multiplication by a power of ten. `TakeSamples` counts both limits in, so a limit that equals a frequency of the file should keep that row. Multiplying "2400.1" by 0.001 may give a double that is a last bit away from the one for 2.4001. Moving the decimal point in the text changes no digit, and parsing "2.4001" afterwards gives the same double as that text gives anywhere else. `MovePoint` wants a text from `NumberText`, so the number part passes through that first, after it has been checked to be a number.

With that, "1.5 GHz" becomes "1500" and the limit is 1500, where the present lines give no limit. "800kHz", without a blank, has its point moved three places to the left and gives 0.8. "1500" takes the early return and is 1500 both before and after. "1,5 GHz" still sets no limit, because the part in front of the unit is not a number with a decimal point; the limits are read with `'.'`, and I leave that alone.

For the second half, the tool tip is the natural place, since it already explains each box and needs no new control in the form. The alternative of rewriting the box to the MHz number would take away what the user typed, and the header says of `Show` that the limits stay as they are typed. So the text stays, and the tip gains a second line: "Read as 1500 MHz", or a sentence saying that the text names no frequency and sets no limit. An empty box, or one with only blanks, shows its purpose alone, because nothing is wrong there.

I hook this to `textChanged` inside `MakeLimit`, with the box as the context object, rather than refreshing it from `Show`. That way the tip is correct after a text set by the program as well as after typing, and it needs neither a new member nor a repeated sentence for each box. For the limit boxes `changed` is still emitted from `textEdited` only, so no extra signal reaches the dialog. The tip and `Limit` both call `Megahertz`, so they cannot disagree about an entry.

While somebody types "1.5 GHz", the box passes through "1.5 G" and "1.5 GH". Whether a short form like "1.5 G" counts depends on `FrequencyUnitOf`; if it does not, the limit is absent for these keystrokes and returns with the last one. I accept that, because it is how any half-typed number that does not parse already behaves, and holding back the signal until the box is left would change how bare numbers work. The tip shows nine significant digits, which is enough to recognise the value; the limit itself is not rounded.

The purpose sentences in the constructor must change too, since "in MHz" alone would hide the feature. They now add that a unit may be given and name one example. The label "From ... &to MHz:" and the accessible names can stay, because MHz is still what a bare number means. The comment at the head of the file should mention the unit and the tips, and the comment on `Limit` should say that text naming no frequency counts as none, like an empty box.

A test should put texts into `txtImportFrom` and `txtImportTo` and look at `Choices`: "1.5 GHz" gives 1500, "800kHz" gives 0.8, "1.5e6 Hz" gives 1.5, "2 mhz" gives 2, and "1500" stays 1500. An empty box, "GHz" alone and "1.5 furlongs" must leave the default infinite limit. For the tips it is enough to check that "1.5 GHz" brings a line with 1500 MHz, that an unreadable text brings the other sentence, and that clearing the box restores the plain purpose.

@@ -3,6 +3,9 @@
  * writes the plan's choices into the controls with their signals blocked, and `Choices` reads them
  * back whole. Every edit by the user emits `changed`, on which the dialog calls `Choices` and then
  * `Show`.
+ *
+ * A frequency limit is in MHz unless a unit stands behind its number, as in "1.5 GHz". The text
+ * stays as it was typed; the tool tip of its box tells how it is read.
  */
 #include "exchange/ui/import_rows.h"
 
@@ -12,8 +15,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/read/number_text.h"
+#include "exchange/read/units.h"
 #include "exchange/ui/import_dialog_parts.h"
 #include "record/response_record.h"
 
@@ -25,17 +33,52 @@
 constexpr int kUsualStep = 2;
 // What n is when a kind of thinning by a number of points has just been chosen.
 constexpr int kUsualPoints = 200;
+/// The significant digits with which a tool tip tells a limit; the limit itself is not rounded.
+constexpr int kTipDigits = 9;
 
 // The thinning entries hold these values as data; `Choices` relies on their order, treating every
 // value from `kPointsLinear` on as a number of points.
 enum Thinning { kAllRows, kEveryNth, kPointsLinear, kPointsLogarithmic };
 
-/// An empty limit is none.
+/// The frequency in MHz that a typed limit names, NaN when it names none. A bare number is in MHz;
+/// one with a unit behind it, "1.5 GHz" or "800kHz", is brought to MHz.
+double Megahertz(const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  const double bare = CellNumber(text, '.');
+  if (!std::isnan(bare)) return bare;
+
+  // The unit is what stands behind the last digit or decimal point, so that the "e" of an exponent
+  // is never taken for its beginning.
+  const std::size_t numberLast = text.find_last_of("0123456789.");
+  if (numberLast == std::string::npos) return bare;
+  const std::size_t unitBegin = text.find_first_not_of(" \t", numberLast + 1);
+  if (unitBegin == std::string::npos) return bare;
+
+  const std::string_view whole = text;
+  const std::string_view number = whole.substr(0, numberLast + 1);
+  const std::optional<FrequencyUnit> unit = FrequencyUnitOf(whole.substr(unitBegin));
+  if (!unit || std::isnan(CellNumber(number, '.'))) return bare;
+  // The decimal point moves in the text, without arithmetic, so that a limit equals the same
+  // frequency written in MHz to the last bit.
+  return CellNumber(MovePoint(NumberText(number, '.'), PlacesToMegahertz(*unit)), '.');
+}
+
+/// A limit in MHz. An empty one is none, and so is text that names no frequency.
 double Limit(const QLineEdit& box, double none) {
-  // Text that reads as no number, such as an empty box, gives NaN and so the `none` value, the
-  // default limit of `RowChoices`.
-  const double number = CellNumber(box.text().trimmed().toStdString(), '.');
-  return std::isnan(number) ? none : number;
+  // `none` is the default limit of `RowChoices`.
+  const double megahertz = Megahertz(box.text());
+  return std::isnan(megahertz) ? none : megahertz;
+}
+
+/// The tool tip of a limit: what the box is for and, once something is typed, how that is read.
+QString LimitTip(const QString& purpose, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return purpose;
+  const double megahertz = Megahertz(typed);
+  const QString reading =
+      std::isnan(megahertz)
+          ? ImportRowsGroup::tr("This text names no frequency, so it sets no limit")
+          : ImportRowsGroup::tr("Read as %1 MHz").arg(megahertz, 0, 'g', kTipDigits);
+  return purpose + "\n" + reading;
 }
 
 QLineEdit* MakeLimit(const char* name, const QString& standard, const QString& tip) {
@@ -43,6 +86,10 @@
   box->setObjectName(name);
   box->setPlaceholderText(standard);
   box->setToolTip(tip);
+  // `textChanged` comes for text that the program sets too, so the tip always fits the box.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, tip](const QString& typed) {
+    box->setToolTip(LimitTip(tip, typed));
+  });
   return box;
 }
 
@@ -50,8 +97,10 @@
 
 ImportRowsGroup::ImportRowsGroup() : QGroupBox(tr("Rows")) {
   auto* rows = new QFormLayout(this);
-  from_ = MakeLimit("txtImportFrom", tr("first"), tr("The lowest frequency, in MHz"));
-  to_ = MakeLimit("txtImportTo", tr("last"), tr("The highest frequency, in MHz"));
+  from_ = MakeLimit("txtImportFrom", tr("first"),
+                    tr("The lowest frequency, in MHz or with its unit, such as 1.5 GHz"));
+  to_ = MakeLimit("txtImportTo", tr("last"),
+                  tr("The highest frequency, in MHz or with its unit, such as 1.5 GHz"));
   AddChoice(*rows, tr("From ... &to MHz:"), from_, to_);
   from_->setAccessibleName(tr("From MHz"));
   to_->setAccessibleName(tr("to MHz"));
